In the analysis charts, the facts about one analysis type are scattered. Its name in the "Analyse by" list, its title suffix, the figure it works on and its builder live in separate places, linked only by matching order and by bool arguments. Adding or reordering a type is therefore error-prone, because a list name can drift away from its chart without any complaint. Describe each type that has a chart in one place, and have the build fail if those descriptions fall out of step with TAnalysisType. The names, titles, series, points and flags that callers get today must not change.

The knowledge about a single analysis type is currently split three ways. AnalysisTypeNames holds a literal list of twelve strings, the switch in BuildAnalysisChart chooses a builder, and the title suffix sits either in a switch case, as for the tenant types, or inside the builder. Nothing but position connects the list to the enum, and the comment above the list has to state that the order matches the cases.

That position matters because the list is shown to the user. The rent analysis form fills its combo box by looping over AnalysisTypeNames, so the index of the chosen item is probably turned back into a TAnalysisType somewhere in that form. If somebody inserts an enumerator and a case but puts the name one line too low, everything still compiles, and the user picks one analysis and gets another.

The bool parameters add to the awkwardness. Covenants and TopUnits both take ARent, and RentCover takes APercent. A call such as Covenants(ARows, false) says nothing at the call site, and inside the builder the same flag is tested more than once: Covenants uses it for the suffix and for the summed figure, and TopUnits uses it for the suffix and for the sort field. Tenants already does better, because it receives a member pointer and a suffix. That is the shape I want to extend to the others.

So I introduce a small struct, TAnalysisTypeInfo, holding the enumerator, the list name, the title suffix, a builder function pointer and an optional member pointer to the figure the builder ranks or sums. One table, kAnalysisTypes, has an entry per type with a chart, in enum order. All builders get the same signature: the entry, the rows and the total rent. A builder that has no use for the total rent leaves that parameter unnamed, which avoids unused-parameter warnings.

I consider keeping the switch and only moving the names next to it, for instance with a second switch that returns the name. The compiler can then warn about a missing case, but the name, the suffix and the builder still live apart, and the list would need a loop over enum values anyway. I also consider builder templates parameterised on the member pointer and the percent flag. They work, but they push data into template arguments where plain fields are easier to read.

What the switch does offer is an optional compiler warning for an unhandled enumerator, and I do not want to lose that protection. A constexpr function therefore walks the table and compares each entry's Type with its own index, then requires the table size to equal the value of atWeightedRemainders. A static_assert on it turns a swapped, missing or surplus entry into a build error. The check relies on atWeightedRemainders staying the last enumerator, as it is now; a chart type placed after it would not be caught, so the comment on the check says that types with a chart come before it.

Once the order is guaranteed, lookup is plain indexing. FindAnalysisType converts the enumerator to size_t and returns the entry, or null when the index is outside the table. atWeightedRemainders has the value 12 and the table has twelve entries, so it yields null and BuildAnalysisChart returns an empty chart, just as the present case breaks out of the switch to return {}. A value cast from -1, which a combo box without a selection could produce, becomes a huge size_t and also gives the empty chart, which matches a switch with no matching case.

The running yield needs some care because BuildRunningYieldChart is called directly as well: the report module calls it with its own points and passes true for atRunningYieldWithEquity. It sets " - Running Yield" itself today. If I left that literal there and also put it in the table, the suffix would exist twice. Instead the function reads the suffix from the entry that fits AWithEquity. The dereference is safe, since the static_assert guarantees that both running yield types have entries.

The two running yield entries share a thin builder, RunningYield, which passes on whether the entry's Type is atRunningYieldWithEquity, together with an empty point list. This keeps the existing behaviour where the generic entry point returns the titles and series without points, and the comment explaining it moves along with the code. RentCover derives its local percent flag from the entry's Type in the same way. I prefer that to another column in the struct, because only one pair of types would use it.

As a concrete case, take atCovenantERV with one row whose Covenant is "Strong", CovenantWeight 2, Rent 100 and ERV 120. Today the switch calls Covenants(ARows, false), which picks " - Covenant ERV Analysis" as the suffix and adds row.ERV, so the slot sums to 120. With the table, index 4 holds the same suffix and &TAnalysisRow::ERV, so row.*AInfo.Field is again 120 and the chart is identical.

For atRentCoverPercent with a total rent of 200, the switch passes true today, so the category series are inactive, "All" is active, the suffix is " - Rent Cover %" and the kind is askBars. Under the new code percent is true for index 6, and each of those four results follows from the same expressions. For atRentCover, at index 5, percent is false, and the suffix comes from the entry as " - Rent Cover". The fixed first point of 100 for year 0 and the guard on ATotalRent > 0 stay as they are.

The member pointer is null for the types whose builders have no use for it, namely rent cover, lease expiries and running yield. Those builders never touch Field, while Tenants, Covenants and TopUnits always do, and each entry naming one of these three supplies one. In the expression row.*AInfo.Field the member access binds before the .* operator, so no parentheses are needed. Giving Field a default of nullptr lets the other entries leave it out.

AnalysisTypeNames keeps its signature and still returns a reference to a function-local static, so the reference stays valid for callers that loop over it. The only difference is that the vector is filled once from the table instead of from a literal. The table itself is constexpr and holds only pointers and an enum value, so there is no initialisation order to worry about if the function is called early.

Tests should pin the link between list and chart from outside. A good one checks that AnalysisTypeNames has exactly as many entries as the numeric value of atWeightedRemainders, and that a few indexes pair up, for example 7 giving "Lease Expiries" and the suffix " - Lease Expiries by Total Rent". Another should compare the suffix of BuildRunningYieldChart with that of BuildAnalysisChart for both running yield types, and a third should confirm that atWeightedRemainders still gives a chart without a suffix or series. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns analysis rows into chart descriptions: titles, series, points and display flags, without
- * drawing anything. BuildAnalysisChart picks a builder by type, and each builder gathers or sorts
+ * drawing anything. kAnalysisTypes describes every type that has a chart: its list name, its title
+ * suffix, its builder and the figure it works on. BuildAnalysisChart looks the type up there, and
+ * each builder gathers or sorts
  * the rows and moves its finished series into the chart. Rent cover goes through a table of years
  * and covenant weights, which BuildRentCoverTable also offers on its own. Running yields come from
  * separate period points, so BuildRunningYieldChart has to be called directly to get a filled
@@ -16,6 +18,22 @@
 
 constexpr const char* kMainSeries = "Main";
 
+struct TAnalysisTypeInfo;
+
+// The builders share one signature, so that the table of types can hold them. Those that have no
+// use for the total rent leave it unnamed.
+using TAnalysisBuilder = TAnalysisChart (*)(const TAnalysisTypeInfo& AInfo,
+                                            const std::vector<TAnalysisRow>& ARows, double ATotalRent);
+
+// All that sets one analysis type apart from the others.
+struct TAnalysisTypeInfo {
+  TAnalysisType Type;
+  const char* Name;  // the item of the "Analyse by" list
+  const char* TitleSuffix;
+  TAnalysisBuilder Build;
+  double TAnalysisRow::*Field = nullptr;  // the figure to rank by or sum; null: the builder uses none
+};
+
 // Takes the rows by value, so the caller's order is untouched. The member pointer chooses the
 // field to sort by, and the stable sort keeps rows with equal values in their original order.
 std::vector<TAnalysisRow> SortedDescending(std::vector<TAnalysisRow> ARows, double TAnalysisRow::*AField) {
@@ -26,22 +44,22 @@
 
 // Makes one point per row, highest first. Rows are not merged, so a tenant with two rows appears
 // twice. All rows are included, whatever the page size of 10.
-TAnalysisChart Tenants(const std::vector<TAnalysisRow>& ARows, double TAnalysisRow::*AField,
-                       const char* ASuffix) {
-  TAnalysisChart chart;
-  chart.TitleSuffix = ASuffix;
+TAnalysisChart Tenants(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>& ARows, double) {
+  TAnalysisChart chart;
+  chart.TitleSuffix = AInfo.TitleSuffix;
   chart.MarksAsPercent = true;
   chart.PointsPerPage = 10;
   TChartSeriesData main{kMainSeries, {}, true};
-  for (const TAnalysisRow& row : SortedDescending(ARows, AField))
-    main.Points.push_back({row.Tenant, row.*AField, {}});
+  for (const TAnalysisRow& row : SortedDescending(ARows, AInfo.Field))
+    main.Points.push_back({row.Tenant, row.*AInfo.Field, {}});
   chart.Series.push_back(std::move(main));
   return chart;
 }
 
-TAnalysisChart Covenants(const std::vector<TAnalysisRow>& ARows, bool ARent) {
-  TAnalysisChart chart;
-  chart.TitleSuffix = ARent ? " - Covenant Rent Analysis" : " - Covenant ERV Analysis";
+// Sums the type's figure by covenant weight.
+TAnalysisChart Covenants(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>& ARows, double) {
+  TAnalysisChart chart;
+  chart.TitleSuffix = AInfo.TitleSuffix;
   chart.MarksAsPercent = true;
   // One slot per covenant weight, holding a label and a running sum; the braces start the sums at
   // zero.
@@ -52,7 +70,7 @@
     // The last row in a slot gives the label, while the sum covers all its rows: rents of 100 and
     // 250 with the same weight make 350. Negative weights are clamped into slot 0.
     slot.first = row.Covenant;
-    slot.second += ARent ? row.Rent : row.ERV;
+    slot.second += row.*AInfo.Field;
   }
   TChartSeriesData main{kMainSeries, {}, true};
   // Slots without a label are left out. The points follow the weight, not the size of the sum.
@@ -62,7 +80,10 @@
   return chart;
 }
 
-TAnalysisChart RentCover(const std::vector<TAnalysisRow>& ARows, double ATotalRent, bool APercent) {
+// Serves both rent cover types; the type decides between amounts and percentages.
+TAnalysisChart RentCover(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>& ARows,
+                         double ATotalRent) {
+  const bool percent = AInfo.Type == TAnalysisType::atRentCoverPercent;
   const TRentCoverTable table = BuildRentCoverTable(ARows);
   TAnalysisChart chart;
   chart.Kind = TAnalysisSeriesKind::askStackedBars;
@@ -75,25 +96,25 @@
   for (const auto& [weight, title] : categories) {
     // This flag is the reverse of the one on "All": the categories are on in the plain chart and
     // the single total is on in the percent chart. All the series are built either way.
-    TChartSeriesData series{title, {}, !APercent};
+    TChartSeriesData series{title, {}, !percent};
     for (int year = 0; year <= 25; ++year)
       if (table[year][weight] > 0) series.Points.push_back({std::to_string(year), table[year][weight], {}});
     chart.Series.push_back(std::move(series));
   }
   // Year 0 is fixed at 100 percent, so the loop below starts at year 1. Without a positive total
   // rent this is the only point, which avoids a division by zero.
-  TChartSeriesData all{"All", {{"0", 100, {}}}, APercent};
+  TChartSeriesData all{"All", {{"0", 100, {}}}, percent};
   if (ATotalRent > 0)
     for (int year = 1; year <= 25; ++year)
       all.Points.push_back({std::to_string(year), std::min(100.0, table[year][5] / ATotalRent * 100), {}});
   chart.Series.push_back(std::move(all));
-  chart.TitleSuffix = APercent ? " - Rent Cover %" : " - Rent Cover";
+  chart.TitleSuffix = AInfo.TitleSuffix;
   // The percent chart shows a single series, so plain bars replace the stacked ones.
-  if (APercent) chart.Kind = TAnalysisSeriesKind::askBars;
-  return chart;
-}
-
-TAnalysisChart LeaseExpiries(const std::vector<TAnalysisRow>& ARows) {
+  if (percent) chart.Kind = TAnalysisSeriesKind::askBars;
+  return chart;
+}
+
+TAnalysisChart LeaseExpiries(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>& ARows, double) {
   const std::array<const char*, 5> names{"1-5 years", "6-10 years", "11-15 years", "15-20 years",
                                          "20+ years"};
   std::array<double, 5> bands{};
@@ -108,7 +129,7 @@
     bands[band] += row.Rent;
   }
   TAnalysisChart chart;
-  chart.TitleSuffix = " - Lease Expiries by Total Rent";
+  chart.TitleSuffix = AInfo.TitleSuffix;
   TChartSeriesData series{"Rent Expiries", {}, true};
   double sum = 0;
   for (size_t i = 0; i < bands.size(); ++i)
@@ -126,12 +147,12 @@
   return chart;
 }
 
-TAnalysisChart TopUnits(const std::vector<TAnalysisRow>& ARows, bool ARent) {
-  TAnalysisChart chart;
-  chart.TitleSuffix = ARent ? " - Top units by Rent psu" : " - Top units by ERV psu";
+TAnalysisChart TopUnits(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>& ARows, double) {
+  TAnalysisChart chart;
+  chart.TitleSuffix = AInfo.TitleSuffix;
   chart.ShowLegend = true;
-  // Only the chosen field decides the ranking, although both figures are charted for each unit.
-  const auto sorted = SortedDescending(ARows, ARent ? &TAnalysisRow::Rentpsu : &TAnalysisRow::ERVpsu);
+  // Only the type's field decides the ranking, although both figures are charted for each unit.
+  const auto sorted = SortedDescending(ARows, AInfo.Field);
   TChartSeriesData rent{"Rent psu", {}, true}, erv{"ERV psu", {}, true};
   // The index of the last row to show: 12 rows give 9, so ten are taken, and no rows give -1, so
   // the loop does not run.
@@ -147,16 +168,59 @@
   return chart;
 }
 
+// The rows hold no yield periods, so both running yield types return the titles and series without
+// points.
+TAnalysisChart RunningYield(const TAnalysisTypeInfo& AInfo, const std::vector<TAnalysisRow>&, double) {
+  return BuildRunningYieldChart(AInfo.Type == TAnalysisType::atRunningYieldWithEquity, {});
+}
+
+// One entry per type with a chart, in the order of TAnalysisType.
+constexpr TAnalysisTypeInfo kAnalysisTypes[] = {
+    {TAnalysisType::atTenantRent, "Tenant Rent", " - Major Tenants by Rent", Tenants, &TAnalysisRow::Rent},
+    {TAnalysisType::atTenantERV, "Tenant ERV", " - Major Tenants by ERV", Tenants, &TAnalysisRow::ERV},
+    {TAnalysisType::atTenantArea, "Tenant Total Area", " - Major Tenants by Area", Tenants,
+     &TAnalysisRow::Area},
+    {TAnalysisType::atCovenantRent, "Covenant Rent", " - Covenant Rent Analysis", Covenants,
+     &TAnalysisRow::Rent},
+    {TAnalysisType::atCovenantERV, "Covenant ERV", " - Covenant ERV Analysis", Covenants,
+     &TAnalysisRow::ERV},
+    {TAnalysisType::atRentCover, "Rent Cover", " - Rent Cover", RentCover},
+    {TAnalysisType::atRentCoverPercent, "Rent Cover %", " - Rent Cover %", RentCover},
+    {TAnalysisType::atLeaseExpiries, "Lease Expiries", " - Lease Expiries by Total Rent", LeaseExpiries},
+    {TAnalysisType::atUnitsByRentpsu, "Units by Rent psu", " - Top units by Rent psu", TopUnits,
+     &TAnalysisRow::Rentpsu},
+    {TAnalysisType::atUnitsByERVpsu, "Units by ERV psu", " - Top units by ERV psu", TopUnits,
+     &TAnalysisRow::ERVpsu},
+    {TAnalysisType::atRunningYieldSimple, "Running Yield (Simple)", " - Running Yield", RunningYield},
+    {TAnalysisType::atRunningYieldWithEquity, "Running Yield (With Equity Adj)", " - Running Yield",
+     RunningYield},
+};
+
+// Types with a chart come before atWeightedRemainders, which has none, so its value is also the
+// number of entries.
+constexpr bool AnalysisTypesInOrder() {
+  for (size_t i = 0; i < std::size(kAnalysisTypes); ++i)
+    if (kAnalysisTypes[i].Type != static_cast<TAnalysisType>(i)) return false;
+  return std::size(kAnalysisTypes) == static_cast<size_t>(TAnalysisType::atWeightedRemainders);
+}
+static_assert(AnalysisTypesInOrder(), "kAnalysisTypes must follow the order of TAnalysisType");
+
+// Null for a type without a chart.
+const TAnalysisTypeInfo* FindAnalysisType(TAnalysisType AType) {
+  const auto index = static_cast<size_t>(AType);
+  return index < std::size(kAnalysisTypes) ? &kAnalysisTypes[index] : nullptr;
+}
+
 }  // namespace
 
-// The twelve names stand in the same order as the cases in BuildAnalysisChart;
-// atWeightedRemainders has none. The static list is built once, so the returned reference stays
-// valid.
+// The names stand in the order of kAnalysisTypes, so an index in the list is the value of its type.
+// The static list is built once, so the returned reference stays valid.
 const std::vector<std::string>& AnalysisTypeNames() {
-  static const std::vector<std::string> names{
-      "Tenant Rent",       "Tenant ERV",       "Tenant Total Area",      "Covenant Rent",
-      "Covenant ERV",      "Rent Cover",       "Rent Cover %",           "Lease Expiries",
-      "Units by Rent psu", "Units by ERV psu", "Running Yield (Simple)", "Running Yield (With Equity Adj)"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const TAnalysisTypeInfo& info : kAnalysisTypes) result.push_back(info.Name);
+    return result;
+  }();
   return names;
 }
 
@@ -188,44 +252,19 @@
 // ATotalRent matters to the two rent cover types only.
 TAnalysisChart BuildAnalysisChart(TAnalysisType AType, const std::vector<TAnalysisRow>& ARows,
                                   double ATotalRent) {
-  switch (AType) {
-    case TAnalysisType::atTenantRent:
-      return Tenants(ARows, &TAnalysisRow::Rent, " - Major Tenants by Rent");
-    case TAnalysisType::atTenantERV:
-      return Tenants(ARows, &TAnalysisRow::ERV, " - Major Tenants by ERV");
-    case TAnalysisType::atTenantArea:
-      return Tenants(ARows, &TAnalysisRow::Area, " - Major Tenants by Area");
-    case TAnalysisType::atCovenantRent:
-      return Covenants(ARows, true);
-    case TAnalysisType::atCovenantERV:
-      return Covenants(ARows, false);
-    case TAnalysisType::atRentCover:
-      return RentCover(ARows, ATotalRent, false);
-    case TAnalysisType::atRentCoverPercent:
-      return RentCover(ARows, ATotalRent, true);
-    case TAnalysisType::atLeaseExpiries:
-      return LeaseExpiries(ARows);
-    case TAnalysisType::atUnitsByRentpsu:
-      return TopUnits(ARows, true);
-    case TAnalysisType::atUnitsByERVpsu:
-      return TopUnits(ARows, false);
-    // The rows hold no yield periods, so both running yield types return the titles and series
-    // without points.
-    case TAnalysisType::atRunningYieldSimple:
-      return BuildRunningYieldChart(false, {});
-    case TAnalysisType::atRunningYieldWithEquity:
-      return BuildRunningYieldChart(true, {});
-    // Has no chart here and leaves the switch for the empty chart below.
-    case TAnalysisType::atWeightedRemainders:
-      break;
-  }
-  return {};
+  const TAnalysisTypeInfo* info = FindAnalysisType(AType);
+  // atWeightedRemainders has no entry and gives the empty chart.
+  if (info == nullptr) return {};
+  return info->Build(*info, ARows, ATotalRent);
 }
 
 TAnalysisChart BuildRunningYieldChart(bool AWithEquity, const std::vector<TRunningYieldPoint>& APoints) {
+  // Also called directly, so it looks up its own entry; both running yield types have one.
+  const TAnalysisTypeInfo* info = FindAnalysisType(AWithEquity ? TAnalysisType::atRunningYieldWithEquity
+                                                               : TAnalysisType::atRunningYieldSimple);
   TAnalysisChart chart;
   chart.Kind = TAnalysisSeriesKind::askSteppedLines;
-  chart.TitleSuffix = " - Running Yield";
+  chart.TitleSuffix = info->TitleSuffix;
   chart.ShowLegend = true;
   TChartSeriesData ungearedRent{"Ungeared Yield on Net Rent", {}, true};
   TChartSeriesData gearedRent{"Geared Yield on Net Rent", {}, AWithEquity};
